When `TextToReal` or `TextToInteger` rejects a text, the `EConvertError` says only that it is not a valid floating point or integer value. Whoever handles the error cannot tell which text was read, which character is wrong, or whether the number is simply too large.

Please make the message useful for finding the mistake. It should keep its present wording at the start, then quote the text, shortened if long and in plain ASCII, and say whether a character is unexpected and where, a digit is missing at the end, or the number is out of range. Which texts are accepted, and the values they give, must not change.

`TextToReal` and `TextToInteger` each throw `EConvertError` with one constant string, "not a valid floating point value" or "not a valid integer value". The string is the same for an empty text, a stray comma and a number too large for its type. The tag handlers feed operands cut out of scripts into these readers, so the person who needs the message is usually looking for one bad operand among many.

The cause is that the reason gets lost on the way up. The throwing functions call the Try forms, which answer a plain bool, and the scanners below them answer a plain bool too. In `ScanDecimal`, a character that is not a digit and a result above `limit` both end in `return false`. By the time the exception is built, nothing is left to describe except the text itself.

Two integer inputs show the loss. For `1,000`, `ScanDecimal` accepts the 1, meets the comma and answers false. For `2147483648`, it accepts digits until the result exceeds the positive limit of 2147483647 and also answers false. Both give exactly "not a valid integer value" today, although the first needs a character taken out and the second needs a smaller number.

The information already exists at the moment of failure, because a left-to-right scanner knows where it stands. So I let the scanners share their index with the caller. `ScanReal` already walks the text with a local `i`, and making `i` a reference parameter exposes the stopping point without touching its grammar. Its final `return i == n` fits this directly, since a false answer there means `i` is on the first character left over. The earlier failing returns in the scanner should also leave `i` at the fault, and I will check that when I make the change.

`ScanHex` and `ScanDecimal` need slightly more work. They currently receive views whose leading blanks, and for hexadecimal the prefix, have already been cut off, so a position inside them would not match the text the user wrote. I pass the whole text plus the starting index instead. The index then counts from the beginning of the original text, blanks and prefix included, and nobody has to add an offset afterwards.

A number that is too large has no single wrong character, so pointing at a digit would mislead. For that case the index takes a sentinel, `kOutOfRange`, equal to `npos`, which cannot collide with a real position. The integer scanners set it at their range checks, and the real reader sets it where `std::isinf(result)` is true. The remaining distinction comes for free: an index equal to the text's length means a digit was expected where the text ended, and any smaller index is an unexpected character.

I considered a second pass that runs only after a failure and works out the reason from the text. It would leave the scanners alone, but it would repeat the grammar, and the two copies could drift apart until the message contradicts the rule that actually rejected the text. An enum of reasons with a position beside it would also work, but three cases that a single index already separates do not justify a new type.

The public signatures have to stay as the header declares them, so the Try forms cannot gain a parameter. I therefore put the shared work into two internal functions, `ReadReal` and `ReadInteger`. `TryTextToReal` and `TryTextToInteger` call them and ignore the index, while the throwing functions call them and pass the index to the message builder. `TryTextToDoubleSaturated` calls `ScanReal` itself, so it only needs a local variable for the new argument and keeps its saturating conversion.

One builder, `FaultMessage`, writes the message for both number kinds. It starts with the existing sentence, so code that looks for that sentence at the start still finds it. Then come the text in quotes and the reason. Positions count from 1, because a person reads them. With the new lines, `1,000` read as an integer gives `not a valid integer value: "1,000", unexpected character at position 2`, and `2147483648` gives `not a valid integer value: "2147483648", out of range`.

The text is UTF-16 while an exception message is a narrow string, so copying it blindly would produce garbage for anything beyond ASCII. Characters from the space to the tilde go in as they are, and any other goes in as a backslash, a `u` and four hexadecimal digits. That also helps with look-alikes: a no-break space in front of a number appears as `\u00A0` instead of passing for an ordinary blank. Operands can be long, so the quote stops after 40 characters and ends in three dots. The position still refers to the full text.

The edge cases follow from the index. An empty text stops at index 0, which equals its length, so the message is "digit missing at the end". The same holds for a lone `-` and for a bare `$` in the integer reader. `12 ` with a trailing blank is not an integer text, and it now reports position 3. When a decimal text is both too large and malformed later on, as in `99999999999x`, the range check fires first, so the message says out of range. That is the first fault met, which seems the fair one to report.

The results of successful reads must stay identical. The limits, the accumulation of digits and the order of the checks are the same as before, and `value` is still written only after success. The hexadecimal prefixes are recognised after the blanks in the same order, with `0x` and `0X` before the single-character ones. The cost on the successful path is one index kept through a reference, while quoting and formatting happen only when an exception is about to be thrown.

The one thing a caller can notice is the longer message. The exception type does not change, and the tag interpreter gives a failing tag the empty value in any case, so script output should not depend on the wording. A test that compares the whole of `what()` with the old sentence would have to be adjusted. I consider that unlikely, but it still has to be checked.

Tests should pin the complete message for one text of each reason in both readers: an unexpected character, a missing digit and an overflow. For integers I would add a case with leading blanks and a hexadecimal prefix, such as `  $1G`, where the position must be 5, because that proves positions count from the original text. A text with a non-ASCII character and one of 41 characters cover the quoting. The Try forms deserve a check that a rejected text still leaves `value` as it was.

@@ -44,11 +44,17 @@
 #endif
 }
 
+// Where a scanner stops at a number that is too large for its type: no single
+// character is at fault.
+constexpr std::size_t kOutOfRange = std::u16string_view::npos;
+
 // Checks the real-number grammar and copies the number into `out` in the
 // form the C library reads ("." alone becomes ".0"). The text's characters
-// are all ASCII once accepted, so the copy is exact.
-bool ScanReal(std::u16string_view text, std::string& out) {
-  std::size_t i = 0;
+// are all ASCII once accepted, so the copy is exact. When the answer is false,
+// `i` is the index of the character at fault, or the length of the text if it
+// ends where a digit is needed.
+bool ScanReal(std::u16string_view text, std::string& out, std::size_t& i) {
+  i = 0;
   const std::size_t n = text.size();
   while (i < n && text[i] == u' ') ++i;
   if (i < n && (text[i] == u'+' || text[i] == u'-')) out += char(text[i++]);
@@ -79,32 +85,40 @@
   return i == n;
 }
 
-bool ScanHex(std::u16string_view digits, int32_t& value) {
-  if (digits.empty()) return false;
+// The integer scanners read from index `i` to the end of the text. When the
+// answer is false, `i` is as for ScanReal, or kOutOfRange.
+bool ScanHex(std::u16string_view text, std::size_t& i, int32_t& value) {
+  if (i == text.size()) return false;
   uint64_t result = 0;
-  for (char16_t c : digits) {
-    const int digit = HexValue(c);
+  for (; i < text.size(); ++i) {
+    const int digit = HexValue(text[i]);
     if (digit < 0) return false;
     result = result * 16 + uint64_t(digit);
-    if (result > 0xFFFFFFFFu) return false;
+    if (result > 0xFFFFFFFFu) {
+      i = kOutOfRange;
+      return false;
+    }
   }
   value = int32_t(uint32_t(result));
   return true;
 }
 
-bool ScanDecimal(std::u16string_view text, int32_t& value) {
+bool ScanDecimal(std::u16string_view text, std::size_t& i, int32_t& value) {
   bool negative = false;
-  if (!text.empty() && (text[0] == u'+' || text[0] == u'-')) {
-    negative = text[0] == u'-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return false;
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+    negative = text[i] == u'-';
+    ++i;
+  }
+  if (i == text.size()) return false;
   const int64_t limit = negative ? int64_t(1) << 31 : (int64_t(1) << 31) - 1;
   int64_t result = 0;
-  for (char16_t c : text) {
-    if (!IsDigit(c)) return false;
-    result = result * 10 + (c - u'0');
-    if (result > limit) return false;
+  for (; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) return false;
+    result = result * 10 + (text[i] - u'0');
+    if (result > limit) {
+      i = kOutOfRange;
+      return false;
+    }
   }
   value = int32_t(negative ? -result : result);
   return true;
@@ -154,22 +168,69 @@
   return text + "E" + std::to_string(exponent - 1);
 }
 
-}  // namespace
-
-bool TryTextToReal(std::u16string_view text, long double& value) {
+// The message for a text that does not read: `what`, the text in quotes and
+// the reason, with positions counted from 1. A long text is cut, and a
+// character outside printable ASCII is written as its hexadecimal code.
+std::string FaultMessage(const char* what, std::u16string_view text, std::size_t fault) {
+  constexpr std::size_t kMaxQuoted = 40;
+  std::string message = std::string(what) + ": \"";
+  for (char16_t c : text.substr(0, kMaxQuoted)) {
+    if (c >= u' ' && c <= u'~') {
+      message += char(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04X", unsigned(c));
+      message += code;
+    }
+  }
+  message += text.size() > kMaxQuoted ? "...\", " : "\", ";
+  if (fault == kOutOfRange) return message + "out of range";
+  if (fault == text.size()) return message + "digit missing at the end";
+  return message + "unexpected character at position " + std::to_string(fault + 1);
+}
+
+// The readers behind the throwing and the Try forms. When the answer is
+// false, `value` is left alone and `fault` is what FaultMessage takes.
+bool ReadReal(std::u16string_view text, long double& value, std::size_t& fault) {
   std::string number;
-  if (!ScanReal(text, number)) return false;
+  if (!ScanReal(text, number, fault)) return false;
   char* end = nullptr;
   const long double result = StrToLongDoubleC(number.c_str(), &end);
   // Overflow is an error; underflow quietly gives 0 or a subnormal.
-  if (std::isinf(result)) return false;
+  if (std::isinf(result)) {
+    fault = kOutOfRange;
+    return false;
+  }
   value = result;
   return true;
+}
+
+bool ReadInteger(std::u16string_view text, int32_t& value, std::size_t& fault) {
+  fault = 0;
+  while (fault < text.size() && text[fault] == u' ') ++fault;
+  const std::u16string_view number = text.substr(fault);
+  if (number.starts_with(u"0x") || number.starts_with(u"0X")) {
+    fault += 2;
+    return ScanHex(text, fault, value);
+  }
+  if (number.starts_with(u'$') || number.starts_with(u'x') || number.starts_with(u'X')) {
+    ++fault;
+    return ScanHex(text, fault, value);
+  }
+  return ScanDecimal(text, fault, value);
+}
+
+}  // namespace
+
+bool TryTextToReal(std::u16string_view text, long double& value) {
+  std::size_t fault = 0;
+  return ReadReal(text, value, fault);
 }
 
 bool TryTextToDoubleSaturated(std::u16string_view text, double& value) {
   std::string number;
-  if (!ScanReal(text, number)) return false;
+  std::size_t fault = 0;
+  if (!ScanReal(text, number, fault)) return false;
   char* end = nullptr;
   const long double result = StrToLongDoubleC(number.c_str(), &end);
   constexpr long double largest = std::numeric_limits<double>::max();
@@ -181,23 +242,22 @@
 
 long double TextToReal(std::u16string_view text) {
   long double value = 0;
-  if (!TryTextToReal(text, value)) throw EConvertError("not a valid floating point value");
+  std::size_t fault = 0;
+  if (!ReadReal(text, value, fault))
+    throw EConvertError(FaultMessage("not a valid floating point value", text, fault));
   return value;
 }
 
 bool TryTextToInteger(std::u16string_view text, int32_t& value) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == u' ') ++i;
-  text.remove_prefix(i);
-  if (text.starts_with(u"0x") || text.starts_with(u"0X")) return ScanHex(text.substr(2), value);
-  if (text.starts_with(u'$') || text.starts_with(u'x') || text.starts_with(u'X'))
-    return ScanHex(text.substr(1), value);
-  return ScanDecimal(text, value);
+  std::size_t fault = 0;
+  return ReadInteger(text, value, fault);
 }
 
 int32_t TextToInteger(std::u16string_view text) {
   int32_t value = 0;
-  if (!TryTextToInteger(text, value)) throw EConvertError("not a valid integer value");
+  std::size_t fault = 0;
+  if (!ReadInteger(text, value, fault))
+    throw EConvertError(FaultMessage("not a valid integer value", text, fault));
   return value;
 }
 
